The playlist window benchmark times filling the list and adding 10,000 files one by one, but it never adds a folder as a whole. A folder is added in slices from the event loop so that the window stays responsive, and today nothing measures how long that takes or how long it holds up the window.

Please have the benchmark also add its folder of 10,000 files to a shown window. It should report the total time including a paint of the full list, and the longest single hold-up while files are going in, both also as `name: value` lines. The existing lines must stay as they are.

The benchmark has two timed scenarios, `TimeFillAndPaint` and `TimeAddFiles`, and `RunViewBench` runs both in a warm-up and then `kRounds` times, keeping the faster round of each. The machine-readable output is two lines, `fill_paint_100k_s` and `addfile_10k_s`. Neither scenario calls `AddFolder`, so the path a user takes by adding a whole directory has no figure at all.

That path deserves its own figure because it works differently. `TDiskDialog::AddFolder` walks the folder and adds its files in slices of a few milliseconds from the event loop, and `IsAdding` says whether files still wait. Its total time therefore includes the walk, the returns to the event loop and the paints in between, none of which can be inferred from `addfile_10k_s`.

The total alone is not enough either. The purpose of slicing is that the window keeps responding, so a change that made one slice swallow the entire folder could even improve the total while making the window freeze. I want a second number beside it: the longest time a single call kept control. I take the maximum over the `AddFolder` call itself and each `processEvents` call that follows while files wait.

The input already exists. `RunViewBench` passes `folder` to `TimeAddFiles` together with the paths in `files`, and those are the empty `.mod` files it creates in that same temporary folder. `NullSoundLibrary` inherits the default extension list, which contains `mod`, so the walk accepts these files. Handing `folder` to the new scenario measures the same 10,000 files as the one-by-one scenario, which makes the two totals comparable without creating anything else on disk.

The new function needs the same start as `TimeAddFiles`: a library, a player, a configuration, a window that is set up, then shown and painted once before the clock starts. Copying that block a third time is the obvious shortcut, but the objects depend on each other, because the dialog is built over references to the player and the configuration. I prefer one `BenchWindow` that owns all four and replaces `MakeWindow`. Its members are declared library, player, config, dialog, so they are constructed in that order and destroyed in reverse, exactly as the local variables are today. `ShowAndPaint` takes over the inner block of `TimeAddFiles` that shows the window and waits for the first paint.

For the two existing functions the measured work must not move. `TimeFillAndPaint` still creates the window, adds every path to the player through `AddEntry`, and only then installs its `PaintWatch`. `TimeAddFiles` still shows the window, waits for a paint, and then installs a fresh watch. Each takes a plain `dialog` pointer out of the `BenchWindow`, so the code that follows keeps using `dialog->` as before, and all the set-up still happens before timing starts.

The end of the folder scenario needs care. Paints occur between slices, so a `PaintWatch` installed at the start would be satisfied by an early paint that shows only part of the list. Installing it once `IsAdding` turns false has the opposite problem: the last slice and the paint after it may both happen within one `processEvents` call, and the watch would then wait for a paint that has already happened. `ProcessUntilPainted` gives up after two seconds, so such a round would carry two false seconds and be marked as not painted.

I solve this by calling `viewport->update()` after the last file is in and waiting with a new watch. That guarantees a paint request which is younger than the last row. The cost is at most one extra repaint of the visible part of the list, which is small against adding 10,000 files and the same in every round. The comment in the function explains the request, since it would otherwise look superfluous.

The loop also needs a bound. If the slices ever stopped being scheduled, `IsAdding` would stay true and the benchmark would spin forever, whereas its paint wait already has a limit. I stop after `kFolderLimitSeconds`, which is 20, and record whether the work finished. The report then says `NOT FINISHED`, in the same manner as the existing `NOT PAINTED`. An unfinished round takes at least 20 seconds, so it is kept as the best only when no round finishes in less time.

Take a hypothetical round in which the `AddFolder` call returns after 0.0020 s and the three following `processEvents` calls take 0.0300, 0.0340 and 0.0310 s, after which nothing waits. Today the program has no line for any of this. With the change `longestTurn` starts at 0.0020, rises to 0.0300 and then 0.0340, and stays there, so the new line reads `addfolder_10k_longest_turn_s: 0.0340`. The total for `addfolder_10k_s` is the time from before `AddFolder` until the requested paint is complete. If a regression pushed all the work into one call of 0.0950 s, the total would hardly differ, but the longest turn would read 0.0950.

As a second example, suppose the one-by-one scenario has `add.seconds` equal to 0.25. Today the output ends with `addfile_10k_s: 0.2500`, and after the change that line has the same name, format and position relative to `fill_paint_100k_s`. The two folder lines come after it, and the readable summary gets one more sentence before the figure lines. Anything that picks figures by name still finds them; something that assumes `addfile_10k_s` is the last line would notice the difference.

I keep the round as a unit when choosing the best one. The longest turn that gets printed belongs to the round with the smallest total, so both numbers describe the same run. Taking the smallest longest turn across all rounds would combine figures from different runs, and taking the largest would mostly report interference from the rest of the machine. The final requested paint is not counted in `longestTurn`, because it exists for the measurement and is no part of the adding. The longest turn does include whatever else one `processEvents` call handles, such as a paint, and that is right, since the user waits for that as well. One thing still has to be checked: if the slices were scheduled so that several run within one call, the figure would cover them together, though a timer-driven slice probably gives one per call.

A full run takes longer, since there is one more warm-up round and one more scenario in each of the five counted rounds. `RunViewBench` keeps its signature, so `ui_main.cpp` calls it as it does now. No other output is altered, and the temporary folder is still removed only after the last round, when no scenario needs its files any more.

There is no assertion in a benchmark, so the check lies in the printed values. A healthy run should show neither `NOT FINISHED` nor `NOT PAINTED` for the folder, and its row count should equal that of the one-by-one scenario, because both add the same files to an empty list. With the add row included I expect 10,001 for each. A smaller folder count would mean that the walk skipped files, and its time would then not be comparable.

@@ -29,6 +29,8 @@
 constexpr int kFillEntries = 100000;
 constexpr int kAddFiles = 10000;
 constexpr int kRounds = 5;
+// A folder that is not added completely after this time counts as not finished.
+constexpr double kFolderLimitSeconds = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,12 +82,28 @@
     return config;
 }
 
-std::unique_ptr<TDiskDialog> MakeWindow(lpMIDASPlayer& player, TBinaryConfig& config) {
-    auto dialog =
-        std::make_unique<TDiskDialog>(player, config, nullptr, std::make_unique<SilentDialogs>());
-    dialog->SetupWindow();
-    return dialog;
-}
+// A set-up playlist window over an empty player of its own. The members are destroyed from the
+// last to the first, so the window goes before the player and the settings it refers to.
+struct BenchWindow {
+    explicit BenchWindow(const std::string& folder)
+        : config(BenchConfig(folder)),
+          dialog(std::make_unique<TDiskDialog>(player, config, nullptr,
+                                               std::make_unique<SilentDialogs>())) {
+        dialog->SetupWindow();
+    }
+
+    // Shows the window and waits for its first paint, for rounds that do not time it.
+    void ShowAndPaint() {
+        PaintWatch shown(dialog->ListWindow()->viewport());
+        dialog->show();
+        ProcessUntilPainted(shown);
+    }
+
+    NullSoundLibrary library;
+    lpMIDASPlayer player{library};
+    TBinaryConfig config;
+    std::unique_ptr<TDiskDialog> dialog;
+};
 
 struct FillRound {
     double seconds = 0;
@@ -97,12 +115,10 @@
 // A window set up over an empty player; the player then receives the entries, and FillList
 // shows them: timed are FillList, showing the window and its first paint.
 FillRound TimeFillAndPaint(const std::vector<std::string>& paths, const std::string& folder) {
-    NullSoundLibrary library;
-    lpMIDASPlayer player(library);
-    TBinaryConfig config = BenchConfig(folder);
-    std::unique_ptr<TDiskDialog> dialog = MakeWindow(player, config);
+    BenchWindow window(folder);
+    TDiskDialog* const dialog = window.dialog.get();
     for (const std::string& path : paths)
-        player.AddEntry(path, TDiskDialog::kNoTrackInfo);
+        window.player.AddEntry(path, TDiskDialog::kNoTrackInfo);
     PaintWatch watch(dialog->ListWindow()->viewport());
 
     FillRound round;
@@ -125,15 +141,9 @@
 // The shown, painted window of an empty player; timed are the AddFileByPath calls for every
 // file and the paint that follows them.
 AddRound TimeAddFiles(const std::vector<std::string>& files, const std::string& folder) {
-    NullSoundLibrary library;
-    lpMIDASPlayer player(library);
-    TBinaryConfig config = BenchConfig(folder);
-    std::unique_ptr<TDiskDialog> dialog = MakeWindow(player, config);
-    {
-        PaintWatch shown(dialog->ListWindow()->viewport());
-        dialog->show();
-        ProcessUntilPainted(shown);
-    }
+    BenchWindow window(folder);
+    window.ShowAndPaint();
+    TDiskDialog* const dialog = window.dialog.get();
     PaintWatch watch(dialog->ListWindow()->viewport());
 
     AddRound round;
@@ -146,6 +156,44 @@
     return round;
 }
 
+struct FolderRound {
+    double seconds = 0;
+    // The longest single call, AddFolder or one turn of the event loop, while files were added.
+    double longestTurn = 0;
+    bool finished = false;
+    bool painted = false;
+    int rows = 0;
+};
+
+// The shown, painted window of an empty player; timed are AddFolder of `folder`, the event loop
+// until none of its files waits any more, and a paint of the list after that.
+FolderRound TimeAddFolder(const std::string& folder) {
+    BenchWindow window(folder);
+    window.ShowAndPaint();
+    TDiskDialog* const dialog = window.dialog.get();
+    QWidget* const viewport = dialog->ListWindow()->viewport();
+
+    FolderRound round;
+    const auto start = Clock::now();
+    dialog->AddFolder(folder);
+    round.longestTurn = SecondsSince(start);
+    while (dialog->IsAdding() && SecondsSince(start) < kFolderLimitSeconds) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        round.longestTurn = std::max(round.longestTurn, SecondsSince(turn));
+    }
+    round.finished = !dialog->IsAdding();
+
+    // The last turn may have painted already, before or after its last file: a paint asked for
+    // now is sure to come and to show the list as it is at the end.
+    PaintWatch watch(viewport);
+    viewport->update();
+    round.painted = ProcessUntilPainted(watch);
+    round.seconds = SecondsSince(start);
+    round.rows = dialog->Model()->rowCount();
+    return round;
+}
+
 std::string Figure(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", seconds);
@@ -177,8 +225,10 @@
     // One round of each first, not counted: fonts, style and the platform's window come up.
     TimeFillAndPaint(paths, folder);
     TimeAddFiles(files, folder);
+    TimeAddFolder(folder);
     FillRound fill{1e9};
     AddRound add{1e9};
+    FolderRound whole{1e9};
     for (int round = 0; round < kRounds; ++round) {
         const FillRound f = TimeFillAndPaint(paths, folder);
         if (f.seconds < fill.seconds)
@@ -186,6 +236,9 @@
         const AddRound a = TimeAddFiles(files, folder);
         if (a.seconds < add.seconds)
             add = a;
+        const FolderRound w = TimeAddFolder(folder);
+        if (w.seconds < whole.seconds)
+            whole = w;
     }
 
     std::error_code ignored;
@@ -200,6 +253,13 @@
     out << "  " << kAddFiles
         << " AddFileByPath calls on the shown window and the paint after: " << Figure(add.seconds)
         << " s; " << add.rows << " rows" << (add.painted ? "" : ", NOT PAINTED") << "\n";
+    out << "  AddFolder of " << kAddFiles
+        << " files to the shown window and the paint after: " << Figure(whole.seconds) << " s; "
+        << whole.rows << " rows" << (whole.finished ? "" : ", NOT FINISHED")
+        << (whole.painted ? "" : ", NOT PAINTED") << ", longest turn of the event loop "
+        << Figure(whole.longestTurn) << " s\n";
     out << "fill_paint_100k_s: " << Figure(fill.seconds) << "\n";
     out << "addfile_10k_s: " << Figure(add.seconds) << "\n";
-}
+    out << "addfolder_10k_s: " << Figure(whole.seconds) << "\n";
+    out << "addfolder_10k_longest_turn_s: " << Figure(whole.longestTurn) << "\n";
+}
